The team record leaves out disagreement that members voice while the close is under way. The section "Objections to the close" is built from the objection notes alone, so a member who answers a page of the close without agreeing leaves no trace there, even when they gave a reason.

List those answers in the same section, after the notes, with the member's name, the page and the reason. If there is no reason, say "no reason given". Do not repeat what an objection note by the same member on the same page already says. The record should show who did not agree.

The objections section depends on one source. It opens only when `view.objections` is not empty, and its loop runs over those `TeamNote` values only. The view also has `close`, an optional `TeamCloseState`, whose `acks()` are the members' answers to the pages of the close. Each `TeamCloseAck` has a user id, a page, an `agree()` flag and a note. The present section never looks at them, so a refusal given on a page is lost unless the same member also has an objection note.

Take a view without objection notes whose close holds one answer: the member named Mali, page `decision`, `agree()` false, note "Too early". At present the condition `!view.objections.isEmpty()` is false, so neither the heading nor any item is written for it. With the change, the section has its heading "## Objections to the close" and the item "- Mali (decision): Too early". That is the same form an objection note with the target `decision` already has.

I put these answers in the existing section instead of giving them a heading of their own. A member who does not agree to a page is objecting to the close, and a reader should not have to know which of two mechanisms carried the objection. It also keeps the set of headings as it is, and `team_summary_flow.cpp` takes the result as one string, so its call needs no change. The notes stay first, in their present order and wording, and the refusals follow in reply order.

The main risk of joining two sources is saying the same thing twice. An objection's `targetId()` probably names the page when the objection is raised on one, so the same words could arrive both as a note and as an answer. `refusedPages` therefore drops an answer when a note has the same author, a target equal to the page and the same reason. I compare the reasons through `plainLine`, so a difference in line breaks or surrounding blanks does not produce a second item. If Mali also has an objection note with target `decision` and body "Too early", the section has one item for her, just as it does today.

A refusal without a reason needs its own rule. It is still a disagreement, so I list it as "- Mali (decision): no reason given". But if Mali has any objection note on `decision`, that item would be misleading, because her reason stands in the note. For an empty reason the comparison therefore stops at author and page. A note without a target does not count as a match: it is printed with "close", and treating it as an answer to a particular page would be a guess.

Answers with `agree()` true stay out, even when they carry a note, because a remark from someone who agrees is not an objection. The flag is true only for a literal true in the reply, so an answer that leaves it out counts as a refusal. That is how the model reads such a reply, and I do not want a second interpretation here. If the server can send several answers by one member for one page, each refusal among them is listed. It probably keeps one per page, but that still has to be checked.

The new items hold members' words, so they need the same treatment as the notes. At present `noted` joins name, separator and body before it calls `markdownLines` with an indent of 2, so that markup cannot open in the name and close in the body. I move that into `said`, which takes a user id, a separator and a body, and let `noted` call it with the fields of a `TeamNote`. The minority and dissent items, which use `noted`, come out as before. Building a `TeamNote` from each answer just to reuse `noted` would also work, but it would present an answer as a note that nobody wrote.

The separator with the parentheses now serves both loops, so it becomes the small lambda `about`. I give it an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has. The comment at the top of the file speaks of two escaping lambdas and has to be reworded. It is also the right place to say that objections come from two sources.

A test should pin down a refusal with a reason when there are no objection notes, since that is the case in which the heading is missing today. Further cases are a refusal with a blank note, an agreeing answer with a note, and a refusal whose words a note on the same page already holds. One more should give the same member a note on one page and a refusal on another, and expect both items with the note first. A view without a `close` must give the same section as now.

@@ -1,17 +1,46 @@
 /*
  * Turns a game view into a list of Markdown sections, appending line by line to one string. A
  * section is written only when the view holds something for it, so a view with nothing recorded
- * comes out as an empty string. Text written by members goes through the two escaping lambdas
- * before it reaches the output, while headings and fixed labels are added as they are.
+ * comes out as an empty string. Text written by members goes through the escaping lambdas before
+ * it reaches the output, while headings and fixed labels come out as they are. Objections to the
+ * close have two sources: the objection notes, and the pages of the close that a member answered
+ * without agreeing.
  */
 #include "features/multiplayer/flows/team_record_markdown.h"
 
+#include "domain/models/team_close_state.h"
 #include "features/multiplayer/binding/team_game_binding.h"
 #include "features/multiplayer/model/group_norms_order.h"
 
 #include "qm/markdown_text.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The answers that refuse a page of the close, in reply order. One that an objection note already
+// holds (same author, page and reason) is left out; a refusal without a reason is held by any
+// note of its author on that page.
+QList<TeamCloseAck> refusedPages(const TeamGameView& view)
+{
+    QList<TeamCloseAck> refused;
+    if (!view.close)
+        return refused;
+    for (const TeamCloseAck& ack : view.close->acks()) {
+        const QString reason = plainLine(ack.note());
+        const auto holdsIt = [&ack, &reason](const TeamNote& note) {
+            return note.userId() == ack.userId() && note.targetId() == ack.page()
+                && (reason.isEmpty() || plainLine(note.body()) == reason);
+        };
+        if (!ack.agree() && std::none_of(view.objections.cbegin(), view.objections.cend(), holdsIt))
+            refused.append(ack);
+    }
+    return refused;
+}
+
+} // namespace
 
 QString teamRecordMarkdown(const TeamGameView& view)
 {
@@ -21,8 +50,15 @@
     // A name and a note on one line are escaped as one text, so that markup
     // cannot open in the name and close in the note.
     const auto name = [&view](const QString& userId) { return markdownLine(view.nameFor(userId)); };
-    const auto noted = [&view](const TeamNote& note, const QString& between) {
-        return markdownLines(plainLine(view.nameFor(note.userId())) + between + note.body().trimmed(), 2);
+    const auto said = [&view](const QString& userId, const QString& between, const QString& body) {
+        return markdownLines(plainLine(view.nameFor(userId)) + between + body.trimmed(), 2);
+    };
+    const auto noted = [&said](const TeamNote& note, const QString& between) {
+        return said(note.userId(), between, note.body());
+    };
+    // Between the name and the words of an objection: what it refers to.
+    const auto about = [](const QString& target) -> QString {
+        return QStringLiteral(" (") + plainLine(target) + QStringLiteral("): ");
     };
     if (!view.roles.isEmpty()) {
         line(QStringLiteral("## Roles"));
@@ -53,12 +89,16 @@
             line(QStringLiteral("- ") + noted(note, QStringLiteral(": ")));
         line({});
     }
-    if (!view.objections.isEmpty()) {
+    const QList<TeamCloseAck> refused = refusedPages(view);
+    if (!view.objections.isEmpty() || !refused.isEmpty()) {
         line(QStringLiteral("## Objections to the close"));
         for (const TeamNote& note : view.objections)
+            line(QStringLiteral("- ") + noted(note, about(note.targetId().value_or(QStringLiteral("close")))));
+        for (const TeamCloseAck& ack : refused) {
+            const bool hasReason = !plainLine(ack.note()).isEmpty();
             line(QStringLiteral("- ")
-                 + noted(note, QStringLiteral(" (") + plainLine(note.targetId().value_or(QStringLiteral("close")))
-                                   + QStringLiteral("): ")));
+                 + said(ack.userId(), about(ack.page()), hasReason ? ack.note() : QStringLiteral("no reason given")));
+        }
         line({});
     }
     if (!view.dissents.isEmpty()) {
